When the clock exchange with a peer has succeeded but the commit of the resulting clock record collides with another write of that record, `exchangeClock` fails and the peer's answer is wasted. The outcome should get a small, bounded number of further commit tries without contacting the peer again. Refusals by the clock and failures before the commit should still be returned at once.

`exchangeClock` ends by handing a callback to `UpdateYClockData` and returning whatever comes back. `UpdateYClockData` runs one transaction with one attempt, and a commit that meets a concurrent one is not retried. The clock's daemon makes a pass every second and probably writes the same record in some of those passes, so collisions are possible. When one happens, the remote call has already been paid for and the callback has already agreed to a new record, yet the whole exchange is lost.

The callback is already suited to being run again. It takes the record as an argument and computes `MySendTs` from `orig->Now` and the skew in that record, so a second run uses whatever the competing writer stored. Suppose `orig->Now` is T and the stored skew is 5 s. The first run computes `MySendTs` as T + 5 s. If another writer then commits a skew of 8 s, the present code returns the commit error. With a retry, the second run is handed the new record, computes T + 8 s and decides again from there. If no other write interferes, that second commit succeeds and the caller gets an empty error.

Only a failure that follows an accepted record deserves another try. I don't want to match on a particular store error, because I would first have to check how the store reports a conflict. Instead the callback sets a flag, `accepted`, just before it returns the new record. If the flag is unset when the update fails, the cause is either the read of the record or the callback's own refusal, and that error goes back unchanged. A decline, which callers recognise with `IsNoUpdateErr`, therefore still ends the exchange immediately. The flag has to be cleared before every attempt, not inside the callback: if a later attempt fails before the callback runs, a value left over from the previous attempt would wrongly ask for another try.

The flag cannot tell a conflict from any other commit failure, such as a store that cannot write. A limit of three attempts in total keeps that case cheap, and the third error is returned as it is. I prefer this to repeating the whole exchange, which would cost another remote call and new readings although the ones at hand are still usable. Each run of the callback also compares the system clock with the original baseline before it accepts, so a clock that changes between attempts is still caught. A retry may also end in a decline, because the competing write may have made the peer's data less attractive, and that is the right answer for the record as it then stands.

A test should make another writer commit the record while the first attempt is under way, then expect success, exactly one call to the peer and a skew computed from the newer record. A second test should make every commit fail and expect three attempts and the last error. A third should check that a decline runs the callback only once. Since the signature stays the same, callers need no change; they only see fewer commit errors.

@@ -78,9 +78,11 @@
     return recv.error();
   }
   // The callback works from the record it is handed, not one read before the call, since the skew
-  // may have changed while the peer was answering.
-  return clock.UpdateYClockData([&](const yclock::YClockData& data)
-                                    -> base::Result<yclock::YClockData> {
+  // may have changed while the peer was answering. It may run more than once over the same
+  // readings, each time with the record as it is then.
+  bool accepted = false;  // whether the callback gave a new record in the current attempt
+  const yclock::YClock::UpdateFn update =
+      [&](const yclock::YClockData& data) -> base::Result<yclock::YClockData> {
     yclock::PeerSyncData psd;
     psd.MySendTs = clock.ApplySkew(orig->Now, data);
     psd.RecvTs = resp->RecvTs;
@@ -107,8 +109,22 @@
       ctx->Errorf("sync: syncYClock: SysClockValsIfNotChanged failed: %v", again.error());
       return again.error();
     }
+    accepted = true;
     return next;
-  });
+  };
+  // UpdateYClockData makes a single attempt, so a commit that meets a concurrent write of the
+  // record fails. The peer's answer is still good then, and trying again needs no second call.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared here and not in the callback, which does not run when the record cannot be read.
+    accepted = false;
+    base::Error err = clock.UpdateYClockData(update);
+    // Unless the callback gave a record, the failure is its own refusal or that of the read, and
+    // another attempt is not called for.
+    if (!err || !accepted || attempt == kMaxAttempts) return err;
+    ctx->VI(2)->Infof("sync: syncYClock: attempt %d to commit YClockData failed, retrying: %v",
+                      attempt, err);
+  }
 }
 
 base::Error checkClockPeer(const y42::context::Ptr& ctx, syncService& s, const std::string& peer,
